The loading benchmark only measures the three pictures it makes itself, so its rates say nothing about how the viewer does on a real scanned photo. Naming a GIF on the command line just ends the program as an unrecognised argument. I want to name GIF files there, GIF89a included, and have them measured alongside the made pictures and reported under the path I typed. A file that cannot be compared fairly (unreadable, not decodable by giflib, several images, more pixels than the viewer's store takes) should stop the run early, with a message saying why.

The set of pictures is fixed in `main`: three calls of `MakePicture` fill `Pictures`, and the loop after them registers benchmarks for whatever that vector holds. Those pictures are synthetic, 320x200, 640x480 and 720x700, and they come from one generator. A loading rate depends on the code stream, so a real photo with its own palette and dithering may well give a different ratio between the viewer and giflib. Today I have no way to find that out without changing the program.

The command line is closed as well. `benchmark::Initialize` takes out the options the library knows, and `ReportUnrecognizedArguments` then rejects whatever is left. With `photo.gif` as the only argument, `argc` is still 2 after `Initialize`, so the second call returns true and `main` returns 1 before any picture is made.

The registration loop already works from a `BenchPicture`: a name, a size and the bytes of a file. It does not care where the bytes came from. So the smallest sound change is to turn a named file into another `BenchPicture` and append it to `Pictures` before the loop runs. Each file then gets its load, giflib and read benchmarks without any benchmark function being written for it.

The appending has to come before registration, because the loop hands the address of each element to the library and `WritePicture` compares that address with `WrittenPicture`. If the vector grew later, it could move its elements and leave those pointers dangling. Inserting all the files directly after the last `MakePicture` call keeps the addresses stable from the first registration on.

For the interface I considered a dedicated option such as a path after an equals sign, but plain arguments are simpler to type and let a shell pattern name a whole folder of photos. After `Initialize`, I split what remains: anything that begins with a dash stays in `argv`, and everything else is a path. `ReportUnrecognizedArguments` still sees the dashed ones, so a mistyped option is refused as before. A file whose name begins with a dash can be written as `./-name.gif`.

Two inputs show the difference. With `photo.gif`, the new code collects one path, sets `argc` to 1, and goes on to read the file. With `photo.gif --bogus`, it collects the same path but leaves `argc` at 2 with `--bogus` in `argv[1]`, so the program still returns 1. The one visible change for an old invocation is that a stray word without a dash is now tried as a file; if no such file exists, the status is still 1 but the message says that it cannot be opened.

The size needs care, because `PixelCount` multiplies the picture's width and height and every rate depends on that. The logical screen of a GIF can be larger than the image drawn on it, and the viewer reads its size from the first image descriptor. I therefore take `ImageDesc.Width` and `ImageDesc.Height` of the first saved image from giflib, not the screen size. `MemoryFile` and `ReadFromMemory` already let giflib read from a vector, so the file is decoded once up front by the same route that the benchmark uses.

That trial decoding also rejects files that giflib cannot handle, before any time is spent on measuring. It tells me the number of images too, which matters for fairness: `DGifSlurp` decodes every image in the file, whereas the viewer loads only the first. With two images giflib would do extra work for the same pixel count, and the viewer would look better than it is. I refuse such files, because correcting the count would still compare two different jobs.

The picture store sets the upper limit on size. It has at most `MaxPages` pages of `PageSize` bytes, which is 2048 times 256, or 524288 pixels. The store must have room for one row beyond those it holds, and the load benchmark accepts a picture that is one row short, so a picture passes only when width times height is within that number. A 1024x512 image is exactly 524288 pixels and is accepted, while 1024x513 is 525312 pixels and is refused with a reason. This is a necessary condition only; the check inside the load benchmark stays as the final word on how many rows were held.

Many real files carry the GIF89a signature, and the viewer refuses those unless its host settings let them in. The harness has `allFormats` for this, and `ResetForLoad` copies it into the host settings before every load. I set it in `WritePicture` according to the signature of the picture about to be written. The alternative is to switch it on for the whole run, but then the made GIF87a pictures would probably go through an extra format check, and their figures would no longer describe the default path.

`WritePicture` returns early when the picture is already in the scratch file. That stays correct, because the flag is assigned in the same place as the file is replaced, so it always belongs to the picture named by `WrittenPicture`. A made picture that follows a GIF89a file sets the flag back to false.

I read the named files straight after the arguments are checked and before `OpenLoadFolder`. A bad path then ends the program at once and leaves no scratch folder behind. For the reading itself I use `std::fopen` and `std::fread` rather than a stream: a directory can often be opened for reading and fails only at the first read, and `std::ferror` turns that into an ordinary message. `ReadPictureFile` returns an empty string on success and the fault otherwise, which is how `LoadFault` in the harness reports too.

The name of such a picture is its path exactly as typed. The bare file name would be shorter, but two folders can each hold a `photo.gif`, and the table looks up rates by kind and name, so those two would overwrite each other. Typing the same path twice gives two rows with the same figures, which is harmless. The path also works in the library's filter option, so a user can pick out one file's benchmarks.

A check of this should run the program without file arguments and see the same three pictures as before, then name a small GIF87a file and a small GIF89a file and find a row for each under its path. It should also confirm status 1 and a message for a missing file, a directory, a file with two images and an image one row over the 524288 limit. An image whose logical screen is wider than itself but no taller is worth including, because taking the wrong size there would inflate both rates without any error.

@@ -3,6 +3,9 @@
 // store, preview and progress bar on the in-memory screen) and, beside them,
 // decoded from memory by giflib's DGifSlurp. Rates are pixels per second; the
 // table at the end gives the viewer's rate over giflib's for each picture.
+// GIF files named on the command line (load_bench [options] photo.gif ...) are
+// measured beside the made pictures, each under its path as given; GIF89a
+// files are let in the way the host's --all-formats lets them in.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -33,8 +36,18 @@
 LoadHarnessState Harness;
 const BenchPicture* WrittenPicture = nullptr;
 
+bool IsGif89a(const BenchPicture& pic) {
+  const std::string signature = "GIF89a";
+  return pic.file.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), pic.file.begin());
+}
+
+// Puts the picture into the scratch file. The viewer by itself refuses
+// GIF89a, so the host's --all-formats is on for such a file, and off for
+// every other one: those are loaded as the viewer loads them by default.
 void WritePicture(const BenchPicture& pic) {
   if (WrittenPicture == &pic) return;
+  Harness.allFormats = IsGif89a(pic);
   WriteLoadFile(Harness, pic.file.data(), pic.file.size());
   WrittenPicture = &pic;
 }
@@ -126,6 +139,58 @@
 }
 
 
+// Reads a GIF file named on the command line into pic. Empty when the viewer
+// and giflib can be compared on it, otherwise what is wrong with it.
+std::string ReadPictureFile(const std::string& path, BenchPicture& pic) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return "cannot be opened";
+  std::vector<uint8_t> block(FileBufferSize);
+  size_t n = 0;
+  while ((n = std::fread(block.data(), 1, block.size(), in)) > 0)
+    pic.file.insert(pic.file.end(), block.data(), block.data() + n);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return "cannot be read";
+
+  MemoryFile bytes{&pic.file, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&bytes, ReadFromMemory, &error);
+  if (gif == nullptr) return "is not a GIF file giflib can open";
+  const bool whole = DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1;
+  const int images = gif->ImageCount;
+  if (whole) {
+    // The image's own size, as the viewer takes it; the logical screen may
+    // be larger.
+    pic.width = gif->SavedImages[0].ImageDesc.Width;
+    pic.height = gif->SavedImages[0].ImageDesc.Height;
+  }
+  DGifCloseFile(gif, &error);
+  if (!whole) return "cannot be decoded by giflib";
+  // giflib decodes every image of a file, the viewer the first one only.
+  if (images > 1) return "holds more than one image";
+  // The store keeps room for one row more than it holds, and a load may be
+  // one row short: the whole picture has to fit the pages.
+  if (PixelCount(pic) > static_cast<double>(MaxPages) * PageSize)
+    return "has more pixels than the viewer's store takes";
+  pic.name = path;
+  return {};
+}
+
+// Takes the arguments that are no options out of argv: the paths of the
+// picture files to measure. Options stay, in their order.
+std::vector<std::string> TakeFileArguments(int& argc, char** argv) {
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      paths.push_back(argv[i]);
+  }
+  argc = kept;
+  return paths;
+}
+
 void PrintRatios(const MedianReporter& reporter) {
   std::printf("\n| Picture | File bytes | Bits/pixel | Viewer Mpx/s | giflib Mpx/s | Viewer / giflib "
               "| Time over giflib's | File read share |\n");
@@ -148,7 +213,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> paths = TakeFileArguments(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before the scratch folder is made: a bad file leaves nothing behind.
+  std::vector<BenchPicture> named;
+  for (const std::string& path : paths) {
+    BenchPicture pic;
+    const std::string fault = ReadPictureFile(path, pic);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "load bench: %s %s\n", path.c_str(), fault.c_str());
+      return 1;
+    }
+    named.push_back(pic);
+  }
   if (!OpenLoadFolder(Harness) || !WriteLoadFile(Harness, nullptr, 0) || !LoadNameResolves(Harness)) {
     std::fprintf(stderr, "load bench: cannot set up a picture file in $TMPDIR or /tmp\n");
     return 1;
@@ -163,6 +240,9 @@
   Pictures.push_back(MakePicture(320, 200, 4, 2, 2));
   Pictures.push_back(MakePicture(640, 480, 8, 8, 4));
   Pictures.push_back(MakePicture(720, 700, 8, 8, 4));
+  // All pictures are in place before the first is registered: the benchmarks
+  // keep their addresses.
+  Pictures.insert(Pictures.end(), named.begin(), named.end());
   for (const BenchPicture& pic : Pictures) {
     if (pic.file.empty()) return 1;
     benchmark::RegisterBenchmark(("load/" + pic.name).c_str(), LoadInViewer, &pic)->Unit(benchmark::kMicrosecond);
